The synth renders a whole piece without saying anything about it. If a note yields NaN, Master spreads it over the entire loop and nothing tells us where it began. We also cannot see whether the echo or reverb tail dies away within one loop, whether the delay fits the loop length, or how hard the limiter works and how far that leaves us from the target RMS.

Please have the note renderer, both effects and mastering report this on stderr, with problems clearly marked as warnings. The rendered audio must stay exactly as it is.

The asset generator turns a list of notes into a finished loop, and at present the only evidence of what happens on the way is the resulting audio. When a piece comes out silent, quieter than intended or with a bump at the loop point, I have to listen and guess which stage is responsible. Each stage already computes most of the figures that would answer the question, so the need is to print them where they are known.

The worst case is a sample that is not finite. RenderNote computes `panL` as `std::sqrt(0.5f * (1 - pan))`, so a pan of 1.2 takes the square root of about -0.1 and gives NaN. Every left sample of that note is then NaN, and `out.Add` puts it into the buffer without any complaint.

Master makes this worse. It sums the channel into `meanL` and subtracts the mean from each frame, so a single NaN at frame 5000 turns the whole left channel into NaN. By the time the audio is returned, the position of the original fault is lost. The check in Master therefore has to look at the mix in the very loop that sums the means, before the subtraction.

Knowing the frame in the mix is useful, but knowing the note is better. RenderNote therefore remembers the first frame whose `sl` or `sr` is not finite and prints one warning after the loop, with the pitch, the start time, the offset into the note and the parameters most likely to be at fault. For the pan of 1.2 the offset is 0.000 s. A healthy note prints nothing, which matters because a piece calls this function very many times.

The effects have a different weakness. Both sweep the loop twice and write only on the second sweep, which assumes that whatever is in the lines after the first sweep has died away after one more loop. Nothing checks that assumption. If it fails, the state at the end of the second sweep differs from the state at its start, and the loop point does not match.

That difference is cheap to measure. I copy the lines when the second sweep begins and compare them with the lines when it ends. The processing is linear, so the difference is exactly what remains of the first sweep's contents after a full loop. I prefer this to a check such as `feedback >= 1`, because a moderate feedback also fails when the loop is short, and a rule on the parameter would miss that.

A tiny case shows it. Take a loop of 4 frames, a delay of 4 frames, feedback 0.5, damping 0 and an input of 1 on both channels at frame 0 only. After the first sweep slot 0 holds 1 in `lineL` and 0 in `lineR`. After the second it holds 1 and 0.5. Today the function returns silently. With the new lines the drift is 0.5 against a wet peak of 1, so the report gives -6.0 dB and a warning that the tail outlasts the loop. The limit I choose is -60 dB relative to the wet peak, since the absolute level still changes in mastering.

The reverb needs more care than the delay. In PingPongDelay the slot is `i % d`, so both sweeps start at slot 0 and the two copies can be compared index by index. In Reverb `combPos` keeps running from one sweep into the next, so the same slot means a different age at the two moments. The comparison therefore reads each copy from its own position. I compare the combs and not the allpasses, because the combs carry `roomSize` in their feedback and hold the long tail.

Because the delay restarts at slot 0, there is a second thing worth printing. With a loop of 100 frames and a delay of 30, slot 0 is last written at frame 90, so at the start of the second sweep it is heard after 10 frames instead of 30, while slot 10, written at frame 70, is heard after 40. The leftover here is 10 frames. I report it as a plain figure and not a warning, because `d` is truncated to whole frames and a small leftover is to be expected with ordinary tempos.

That line is printed before the sweeps. A delay shorter than one frame gives `d` equal to 0, and `i % d` is invalid then, as it is now. The leftover is computed behind a test for `d > 0`, so the diagnostic adds no division by zero of its own, and the printed delay of 0 frames at least points at the cause.

In Master I want the DC offset, the RMS, the gain, the number of frames over the ceiling, the deepest cut, and the resulting peak and RMS beside the target. With an RMS of 0.05 and a target of -14 dB the gain is about 3.99, or 12.0 dB. A frame that peaks at 0.3125 becomes about 1.247, and under the ceiling of 0.8 that music.cpp passes it needs a factor of about 0.64, which is reported as -3.9 dB. Today none of these numbers leaves the function.

The deepest cut can be read straight from `need`. At the frame with the smallest factor every windowed minimum in the average equals that factor, so the average is the same value. This lets me leave the output loop alone and measure `audio.samples` afterwards. Two warnings belong here: a mix with an RMS below 1e-9, where the gain runs into its floor, and a result more than 1 dB under the target because the limiter has taken that much away. Neither is raised for a mix that is not finite, since the first warning already explains it.

I write to stderr with `std::fprintf` and keep the helpers in the anonymous namespace, so no signature changes and the calls in music.cpp stay as they are. What someone running the tool does notice is the extra text: two lines per delay, one per reverb channel, two per mastered piece, plus any warnings. Returning a report structure would be neater for programs, but it would change the interface for figures that a person reads.

A test should pin down first that the samples are identical with and without the diagnostics, since the new code only reads values that are already computed. Beyond that, the 4-frame delay should give the tail warning, a pan of 1.2 should give exactly one note warning, and an all-zero mix should give the silence warning. A NaN placed at a known frame should be named at that frame by Master.

@@ -6,11 +6,15 @@
  * loop's end is already in their lines at its start. Master removes DC, scales to a target RMS,
  * applies a smoothed look-ahead gain that keeps peaks under a ceiling, and returns interleaved
  * StereoAudio.
+ *
+ * RenderNote, PingPongDelay, Reverb and Master report to stderr. Problems start with
+ * "synth: warning:". The diagnostics only read the signal and never change it.
  */
 #include "tools/asset_gen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "tools/asset_gen/canvas.h"
@@ -20,6 +24,65 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// An effect tail counts as settled when a full loop brings it 60 dB below the wet peak.
+constexpr double kSettledRatio = 0.001;
+// How far the limiter may pull the result below the target RMS before Master warns.
+constexpr double kTargetSlackDb = 1.0;
+
+// Level in dB, with silence shown as -180.
+double ToDb(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// Peak and RMS of the finite frames of a stereo signal, and the first frame that is not finite.
+struct Levels {
+  double peak = 0, sumSq = 0;
+  size_t counted = 0, firstBad = 0;
+  bool finite = true;
+  void Add(size_t frame, float l, float r) {
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+      if (finite) firstBad = frame;
+      finite = false;
+      return;
+    }
+    peak = std::max({peak, std::fabs(double(l)), std::fabs(double(r))});
+    sumSq += double(l) * l + double(r) * r;
+    ++counted;
+  }
+  double Rms() const {
+    return counted > 0 ? std::sqrt(sumSq / (2.0 * static_cast<double>(counted))) : 0.0;
+  }
+};
+
+void WarnIfNotFinite(const char* name, const Levels& levels) {
+  if (levels.finite) return;
+  std::fprintf(stderr, "synth: warning: %s has its first non-finite sample at frame %zu\n", name,
+               levels.firstBad);
+}
+
+// Largest difference between two states of one circular line, each read from its own position.
+double LineDrift(const std::vector<float>& from, size_t fromPos, const std::vector<float>& to,
+                 size_t toPos) {
+  double drift = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    double a = from[(fromPos + k) % from.size()], b = to[(toPos + k) % to.size()];
+    drift = std::max(drift, std::fabs(a - b));
+  }
+  return drift;
+}
+
+// `drift` is how much the effect's lines changed over the second sweep. The effects are linear, so
+// it is what a full loop leaves of the first sweep's tail; near zero, the loop point matches.
+void ReportEffect(const char* name, const Levels& wet, double drift) {
+  const double ratio = drift / std::max(wet.peak, 1e-9);
+  std::fprintf(stderr,
+               "synth: %s: peak %.1f dBFS, rms %.1f dBFS, tail after a full loop %.1f dB\n", name,
+               ToDb(wet.peak), ToDb(wet.Rms()), ToDb(ratio));
+  WarnIfNotFinite(name, wet);
+  if (ratio > kSettledRatio)
+    std::fprintf(stderr,
+                 "synth: warning: %s tail outlasts the loop, the loop point may be audible\n",
+                 name);
+}
 
 // MIDI 69 is 440 Hz and every 12 steps double it: 57 gives 220 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -127,6 +190,7 @@
   }
   // Constant-power pan: -1 gives left 1 and right 0; 0 gives both about 0.707.
   const float panL = std::sqrt(0.5f * (1 - pan)), panR = std::sqrt(0.5f * (1 + pan));
+  int64_t firstBad = -1;  // first frame of the note that is not finite
   for (int64_t i = 0; i < total; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     float env = Envelope(ins, t, lengthSec);
@@ -180,7 +244,15 @@
     out.Add(start + i, sl, sr);
     // Sends receive the same post-gain, post-pan signal, scaled by sendGain.
     if (sends) sends->Add(start + i, sl * sendGain, sr * sendGain);
-  }
+    if (firstBad < 0 && !(std::isfinite(sl) && std::isfinite(sr))) firstBad = i;
+  }
+  // Named here because Master's DC removal spreads one bad sample over the whole loop.
+  if (firstBad >= 0)
+    std::fprintf(stderr,
+                 "synth: warning: note midi %.2f at %.3f s is not finite from %.3f s into it "
+                 "(pan %.2f, velocity %.2f, cutoff %.0f%+.0f Hz, resonance %.2f)\n",
+                 midi, startSec, static_cast<double>(firstBad) / kSampleRate, pan, velocity,
+                 ins.cutoff, ins.envToCutoff, ins.resonance);
 }
 
 void RenderDrum(LoopBuffer& out, Drum drum, double startSec, float velocity, float pan,
@@ -285,7 +357,14 @@
   std::vector<float> lineL(d, 0), lineR(d, 0);
   float lpL = 0, lpR = 0;
   auto& src = const_cast<LoopBuffer&>(in);
-  for (size_t pass = 0; pass < 2; ++pass)
+  // Each sweep restarts at slot 0, so when the loop is not a whole number of delays the echoes
+  // carried over its end come back out of time.
+  std::fprintf(stderr, "synth: delay: %zu frames, loop of %zu leaves %zu over\n", d, n,
+               d > 0 ? n % d : 0);
+  Levels wet;
+  std::vector<float> carriedL, carriedR;  // the lines as the second sweep finds them
+  for (size_t pass = 0; pass < 2; ++pass) {
+    if (pass == 1) carriedL = lineL, carriedR = lineR;
     for (size_t i = 0; i < n; ++i) {
       size_t k = i % d;
       float dl = lineL[k], dr = lineR[k];
@@ -298,8 +377,12 @@
       if (pass == 1) {
         out.L(i) += dl;
         out.R(i) += dr;
-      }
-    }
+        wet.Add(i, dl, dr);
+      }
+    }
+  }
+  ReportEffect("delay", wet,
+               std::max(LineDrift(carriedL, 0, lineL, 0), LineDrift(carriedR, 0, lineR, 0)));
 }
 
 // Four parallel feedback combs with damping, then two series allpasses, run separately per
@@ -317,7 +400,12 @@
     std::vector<float> combLp(4, 0);
     for (int c : kCombs) combs.emplace_back(static_cast<size_t>(c + spread), 0.0f);
     for (int a : kAllpasses) allpasses.emplace_back(static_cast<size_t>(a + spread), 0.0f);
-    for (size_t pass = 0; pass < 2; ++pass)
+    Levels wet;
+    // The combs as the second sweep finds them; they hold the long tail.
+    std::vector<std::vector<float>> carried;
+    std::vector<size_t> carriedPos;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      if (pass == 1) carried = combs, carriedPos = combPos;
       for (size_t i = 0; i < n; ++i) {
         float x = (src.L(i) + src.R(i)) * 0.015f;
         float y = 0;
@@ -340,8 +428,17 @@
           y = b - y;
           apPos[a] = (apPos[a] + 1) % allpasses[a].size();
         }
-        if (pass == 1) (ch == 0 ? out.L(i) : out.R(i)) += y;
-      }
+        if (pass == 1) {
+          (ch == 0 ? out.L(i) : out.R(i)) += y;
+          wet.Add(i, y, y);
+        }
+      }
+    }
+    // The positions run on from sweep to sweep, so each state is read from its own.
+    double drift = 0;
+    for (size_t c = 0; c < 4; ++c)
+      drift = std::max(drift, LineDrift(carried[c], carriedPos[c], combs[c], combPos[c]));
+    ReportEffect(ch == 0 ? "reverb left" : "reverb right", wet, drift);
   }
 }
 
@@ -349,7 +446,12 @@
   const size_t n = mix.Frames();
   // Remove any DC so the loop point and the limiter stay centred.
   double meanL = 0, meanR = 0;
-  for (size_t i = 0; i < n; ++i) meanL += mix.L(i), meanR += mix.R(i);
+  // Checked before the means are subtracted: one NaN in a mean would mark every frame.
+  Levels raw;
+  for (size_t i = 0; i < n; ++i) {
+    raw.Add(i, mix.L(i), mix.R(i));
+    meanL += mix.L(i), meanR += mix.R(i);
+  }
   meanL /= static_cast<double>(n);
   meanR /= static_cast<double>(n);
   double sumSq = 0;
@@ -406,6 +508,25 @@
     audio.samples[i * 2] = mix.L(i) * g;
     audio.samples[i * 2 + 1] = mix.R(i) * g;
   }
+  Levels mastered;
+  for (size_t i = 0; i < n; ++i) mastered.Add(i, audio.samples[i * 2], audio.samples[i * 2 + 1]);
+  const auto over = std::count_if(need.begin(), need.end(), [](float v) { return v < 1.0f; });
+  // At the frame with the smallest factor every averaged minimum equals it, so this is also the
+  // deepest cut the limiter makes.
+  const float deepest = *std::min_element(need.begin(), need.end());
+  const double outDb = ToDb(mastered.Rms());
+  std::fprintf(stderr, "synth: master in: dc %+.4f %+.4f, rms %.1f dBFS, gain %+.1f dB\n", meanL,
+               meanR, ToDb(rms), ToDb(gain));
+  std::fprintf(stderr,
+               "synth: master out: peak %.1f dBFS, rms %.1f dBFS (target %.1f), "
+               "%td of %zu frames over the ceiling, deepest cut %.1f dB\n",
+               ToDb(mastered.peak), outDb, targetRmsDb, over, n, ToDb(deepest));
+  WarnIfNotFinite("mix", raw);
+  if (raw.finite && rms < 1e-9)
+    std::fprintf(stderr, "synth: warning: mix is silent, the target rms cannot be reached\n");
+  else if (raw.finite && targetRmsDb - outDb > kTargetSlackDb)
+    std::fprintf(stderr, "synth: warning: limiting leaves the rms %.1f dB below the target\n",
+                 targetRmsDb - outDb);
   return audio;
 }
 
